The label benchmarks can print normal-looking figures when their font never made it onto disk or did not load. The results of writing the font file and its page go unchecked, and a label without a font draws nothing. Such a run looks fast and free of allocations, which is exactly the result we hope for. A case that did no real work should show up as an error with its reason, not as figures. The same goes for the parsing case when the text does not parse, and that case should also report its allocations per iteration, as the header comment promises.

The setup function benchFont prepares everything the label cases depend on: a temporary folder, the font description, the page picture and the search path. Of these steps only mkdtemp is checked. The std::ofstream that writes bench.fnt is a temporary whose state nobody reads. The call to savePNG passes in an error string, but both that string and the returned bool are dropped. Whatever happens to these two writes, the function returns "bench.fnt" as if the font were in place.

The engine does not stop the run either. Label::createWithBMFont never returns null: for a missing or malformed font it logs one error line and hands back a label that draws nothing. That contract suits a game, where a HUD without its score is better than a crash, but in a benchmark it turns a broken setup into a very cheap workload.

Suppose the disk is full and savePNG returns false. Today the string error holds the reason and is destroyed unread. BM_LabelNewNumberEveryFrame then gets a label without a font, every visit adds nothing to the queue, and queue.size() is 0 in each iteration. The report shows a short time and an allocs/iter that is probably 0, which is just what the header comment asks of a warm label. The one sign of trouble is a log line from the engine.

With the new code the same failure makes installFont return "cannot write the font's page: " followed by the text from savePNG. The label cases go through makeLabel, which passes that string to SkipWithError and returns null, so each of them is listed with the reason in place of its figures. The result is kept in a static, as the name is today, so the files are attempted once and all three label cases give the same explanation.

For the font description I need a named stream. I write the text, call close and then test the stream, because a short write may only surface when the buffer is flushed. Testing straight after operator<< could still miss it.

I considered calling std::abort for every failure, since the mkdtemp branch does so already. That would also take down BM_BitmapFontParse, which works on a string in memory and needs neither the folder nor the page. Aborting also gives no reason. SkipWithError is the library's own way of saying that a case has no valid result, and it lets the remaining cases run. I therefore move the mkdtemp failure to the same path, which does change behaviour: the program no longer aborts there but reports the label cases as failed. Anyone who relies on the exit status should know that the library probably still ends normally after a skipped case.

Writing both files does not prove that the font loads. The load also reads the page back, puts it in the texture cache and checks that every glyph lies on it. So makeLabel asks the label for getFont() and treats null as a failure. The engine has already logged the precise cause at that point, so the message only has to point to that line. The label is autoreleased, so on this path I drain the pool before returning and leave nothing behind for the next case.

A loaded font is still not the same as work being done. If a page had no texture, for instance, the label could probably have a font and still emit no quads. The place to catch this is the warm-up call, which measure makes before it starts counting anyway. I let each body return how much it produced, and measure refuses to time a case whose warm-up result is not greater than zero.

Each case already has a suitable quantity at hand. The number case returns queue.size(), the unchanged-text case returns the width of the content size, and the paragraph case returns getStringNumLines(). These are the values, or part of the values, that the bodies now give to DoNotOptimize. I move that call into measure, where it takes the returned value, so the compiler still has to compute it. The return types differ between size_t, float and int, so the test is written as a plain comparison with 0 that works for all three.

On a healthy run the number case warms up with 99999. That text has five digits, so I expect five quads: the body returns a value above zero and the loop starts with i equal to 1, just as it does today. The count of allocations is still taken after the warm-up call, so the check itself adds nothing to allocs/iter. Inside the loop only the passing of a small return value is new.

BM_BitmapFontParse has the same weakness in another form. If BitmapFont::parse returned null, the loop would pass a null pointer to DoNotOptimize, and SetBytesProcessed would still credit the whole text for every iteration. The throughput would look excellent. I parse once before measuring and, on failure, give SkipWithError the error text, which names the line of the font description that is wrong. The same text is parsed in the loop, so the body can use the returned font without testing it again.

Running that case through measure has a visible effect that I want: it gains the allocs/iter counter. The header comment says that each case reports heap allocations per iteration, yet the parsing case has its own loop and sets no such counter. Its value will not be zero, because a parse has to build a new font each time, and the comment only demands zero of a warm label. The glyph count serves as the amount produced.

Cleanup must hold on the failing paths as well. When makeLabel returns null there is nothing to release and the case returns at once. When measure rejects the warm-up result, it returns to the case, which goes on to release the label and drain the pool as it does after a normal run. SkipWithError is called before the loop in all of these paths, so leaving without iterating is allowed.

There is no test program for this benchmark, so the checks are manual. A normal run should list all four cases with figures and with allocs/iter. With the temporary directory pointed at a folder that exists but cannot be written to, the three label cases should each show the folder message while the parsing case still gives its figures. Breaking one line of the generated font text should make the parsing case show the parser's message and the label cases report that the font did not load.

@@ -1,7 +1,8 @@
 // The cost of a bitmap-font label's setString, which the HUD calls on every frame for its score
 // and count labels: a new number each time, the same text again, and a wrapped paragraph; and
 // reading a 95-glyph font. Each case reports heap allocations per iteration (counted by
-// support/AllocationCounter); a warm label must make none.
+// support/AllocationCounter); a warm label must make none. A case whose font is missing or whose
+// warm-up call produces nothing is reported as an error, without figures.
 #include "engine/assets/BitmapFont.h"
 #include "engine/assets/FileUtils.h"
 #include "engine/base/AutoreleasePool.h"
@@ -51,34 +52,69 @@
     return text;
 }
 
-// Writes the font and its page to a temporary folder once and searches it.
-const std::string& benchFont() {
-    static const std::string name = [] {
+const std::string FONT_FILE = "bench.fnt";
+
+// Writes the font and its page to a temporary folder once and searches it. Returns what went
+// wrong, or "" when both files are in place.
+const std::string& installFont() {
+    static const std::string failure = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vv-label-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
-            std::abort();
+            return "cannot make the folder " + pattern;
         }
-        std::ofstream(pattern + "/bench.fnt") << fontText();
+        std::ofstream file(pattern + "/" + FONT_FILE);
+        file << fontText();
+        file.close(); // flushes, so a short write shows in the stream's state
+        if (!file) {
+            return "cannot write " + pattern + "/" + FONT_FILE;
+        }
         Image page;
         page.assign(256, 128, std::vector<uint8_t>(256 * 128 * 4, 255));
         std::string error;
-        page.savePNG(pattern + "/bench.png", error);
+        if (!page.savePNG(pattern + "/bench.png", error)) {
+            return "cannot write the font's page: " + error;
+        }
         FileUtils::getInstance()->setSearchPaths({pattern});
         // Made before any label: the director's first construction drains the autorelease pool.
         Director::getInstance();
-        return std::string("bench.fnt");
+        return std::string();
     }();
-    return name;
+    return failure;
+}
+
+// A retained label in the bench font; the caller releases it. Null, with the case marked as
+// failed, when the font is not there: such a label draws nothing and would look very fast.
+Label* makeLabel(benchmark::State& state, const std::string& text,
+                 TextHAlignment alignment = TextHAlignment::LEFT, int maxLineWidth = 0) {
+    const std::string& failure = installFont();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    Label* label = Label::createWithBMFont(FONT_FILE, text, alignment, maxLineWidth);
+    if (!label->getFont()) {
+        state.SkipWithError("the bench font did not load; the engine's error line says why");
+        AutoreleasePool::current().drain();
+        return nullptr;
+    }
+    label->retain();
+    return label;
 }
 
 // Runs body once per iteration after one warm-up call, and reports allocations per iteration.
+// The body returns how much it produced (quads, lines, glyphs or points of width); when the
+// warm-up call produces nothing, the case is marked as failed and not timed.
 template <typename Body> void measure(benchmark::State& state, Body body) {
-    body(0);
+    if (!(body(0) > 0)) {
+        state.SkipWithError("the warm-up call produced nothing");
+        return;
+    }
     long before = allocation_counter::newCalls();
     int i = 1;
     for (auto _ : state) {
-        body(i++);
+        auto produced = body(i++);
+        benchmark::DoNotOptimize(produced);
     }
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocation_counter::newCalls() - before) /
@@ -86,8 +122,10 @@
 }
 
 void BM_LabelNewNumberEveryFrame(benchmark::State& state) {
-    Label* label = Label::createWithBMFont(benchFont(), "0");
-    label->retain();
+    Label* label = makeLabel(state, "0");
+    if (!label) {
+        return;
+    }
     RenderQueue queue;
     char buffer[32];
     std::string text;
@@ -98,7 +136,7 @@
         label->setString(text);
         queue.clear();
         label->visit(queue, AffineTransform::IDENTITY, 0);
-        benchmark::DoNotOptimize(queue.size());
+        return queue.size();
     });
     label->release();
     AutoreleasePool::current().drain();
@@ -106,12 +144,14 @@
 BENCHMARK(BM_LabelNewNumberEveryFrame);
 
 void BM_LabelSameTextEveryFrame(benchmark::State& state) {
-    Label* label = Label::createWithBMFont(benchFont(), "12345");
-    label->retain();
     const std::string text = "12345";
+    Label* label = makeLabel(state, text);
+    if (!label) {
+        return;
+    }
     measure(state, [&](int) {
         label->setString(text);
-        benchmark::DoNotOptimize(label->getContentSize());
+        return label->getContentSize().width;
     });
     label->release();
     AutoreleasePool::current().drain();
@@ -119,8 +159,10 @@
 BENCHMARK(BM_LabelSameTextEveryFrame);
 
 void BM_LabelWrappedParagraph(benchmark::State& state) {
-    Label* label = Label::createWithBMFont(benchFont(), "", TextHAlignment::CENTER, 600);
-    label->retain();
+    Label* label = makeLabel(state, "", TextHAlignment::CENTER, 600);
+    if (!label) {
+        return;
+    }
     const std::string texts[2] = {
         "VANTU VIROR rides the motorbike taxi through the city: swipe up or down to change "
         "lanes, tap to jump, and collect coins for helmets, guns, grenades and super speed.",
@@ -128,7 +170,7 @@
         "danfo buses, and keep your helmet on when the road gets rough out there."};
     measure(state, [&](int i) {
         label->setString(texts[i % 2]);
-        benchmark::DoNotOptimize(label->getStringNumLines());
+        return label->getStringNumLines();
     });
     label->release();
     AutoreleasePool::current().drain();
@@ -138,10 +180,13 @@
 void BM_BitmapFontParse(benchmark::State& state) {
     const std::string text = fontText();
     std::string error;
-    for (auto _ : state) {
-        std::shared_ptr<BitmapFont> font = BitmapFont::parse(text, "bench.fnt", error);
-        benchmark::DoNotOptimize(font.get());
+    if (!BitmapFont::parse(text, FONT_FILE, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
+    // The same text parsed just now, so the font is never null here.
+    measure(state,
+            [&](int) { return BitmapFont::parse(text, FONT_FILE, error)->getGlyphCount(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
